Removing or inserting a value near the start of a mutable CFArray costs time proportional to the whole array, because everything behind the edited position is shifted, even when only a few values, or none, lie in front of it. Code that uses an array as a queue, or builds a list by inserting at index 0, pays quadratic time. Make edits near either end cheap, so that repeated work at the front costs about as much as repeated work at the back. Results, value order and the sequence of retain and release callbacks must stay the same; a mutable array may hold somewhat more spare memory.

The cost sits in `replaceValues`. After the new values are retained and the old ones released, it computes `tail`, the number of values behind the replaced range, and moves all of them with one `memmove` so that they follow the incoming values. The values in front of the range never move. That is ideal for work at the back, where `tail` is 0, and the worst possible choice for work at the front, where `tail` is nearly the whole array.

This follows from the layout. The struct comment says that `values` points to a buffer whose first `count` entries are the stored values, so the first value must always sit in the first slot. With that rule there is no free slot before the array, and the front can only change by shifting everything behind it. Removing at index 0 and inserting at index 0 are ordinary calls, and the collection tests make both.

Take an array of 1000 values that is drained by removing index 0 until it is empty. Under the present lines the first removal moves 999 pointers, the second 998, and so on, which adds up to 499500 pointer moves. Each of those moves only restores the rule that the first value is in the first slot.

I want to drop that rule while keeping the values contiguous. The struct gets a separate `buffer` pointer for the malloc'd block, and `values` becomes a pointer to the first stored value somewhere inside it. Any code that reads `a->values[i]` for an index below `count` still gets the right value. Only code that treats `values` as the allocation itself has to change, which means `finalizeArray`, `newArray` and the growth step in `replaceValues`.

A ring buffer would also make both ends cheap, but the stored values could then wrap around the end of the block. Bulk copies and sorting over `a->values` want one contiguous run, so a ring would force changes into every reader. Free slots on both sides of a contiguous run give the same benefit at the ends for much less disturbance.

With free slots possible on both sides, `replaceValues` can choose which side to move. I call the count before the range `head` and compare it with `tail`. If `head` is smaller, the head moves and `values` shifts by the same distance; otherwise the tail moves as it does today. In the 1000-value drain each removal has `head` 0 and a positive `tail` until the last one, so `values` advances by one slot and no pointer is copied. An edit in the exact middle is a tie and moves the tail, so the existing example of replacing range {2, 1} in a 5-value array still moves 2 values from index 3 to index 5.

The sign of the shift needs care. `growth` is `newCount - range.length`, and the new start is `values - growth`, which lies later in the buffer when the range shrinks. The head is copied to that new start and the incoming values go in at `head` relative to it. The slot after them is then the old `range.location + range.length`, exactly where the untouched tail begins. When `growth` is 0, as when one value replaces another, neither side has to move, so both branches check for that and the present self-copy of the tail disappears.

Growing needs a helper, because room may now be missing on one side while the other has plenty. `makeRoom` returns at once when the requested side has enough slots. Otherwise it makes sure the block can hold the new total through `growBuffer`, then places the values where the requested side has room. The offset of the first value is taken before `growBuffer` runs, since `realloc` may move the block and leave the old `values` pointer stale.

Sliding values inside the existing block whenever the total just fits would bring the quadratic cost back. A queue with one free slot would exhaust the back after each append and slide everything again. So `makeRoom` also asks `growBuffer` for one and a half times the needed count. That second request is optional, and its failure is ignored, because `growBuffer` leaves the buffer untouched when memory runs out and the first request has already secured the required room. An insertion that fits the present capacity therefore still cannot fail in `makeRoom`.

Where the spare slots go matters as well. A request for the back puts the values at the start of the block, so an array that is only appended to one value at a time keeps the layout and the doubling it has today. A request for the front splits the spare slots between the two sides, so neither a run of prepends nor a mix of prepends and appends has to slide the values on each call.

Four values inserted one after another at index 0 show the arithmetic. The first goes into an empty array, where `head` and `tail` are both 0, so it takes the back path and gets 4 slots. The second needs the front: `needed` is 2, `spare` is 2, the stored value goes to slot 2 and the new one lands in slot 1. The third lands in slot 0 without moving anything. The fourth finds no front room, grows the block to 8 slots, puts the 3 values at slot 3 and lands in slot 2. The present lines move 1, 2 and 3 values for the second, third and fourth insertion; the new ones move 1, 0 and 3, and the gap widens as the array grows.

The order of the callbacks must not change. Room is made before anything is retained, and at that point the array still holds the same values in the same order, so a failure leaves its contents as they were. Then come the retains, the releases and only afterwards the shift. When an edit empties the array, I point `values` back at `buffer`, so a drained queue starts again with all its room behind it.

Two comments have to follow the code. The warning in `replaceValues` that `newValues` must not point into `a->values` now has to name `makeRoom`, which can move values even when the block stays where it is. For the same reason the copy that `CFArrayAppendArray` takes when an array is appended to itself is still needed, and its comment should talk about the values moving and not only the buffer.

A test should drive a mutable array through a long mix of inserts and removals at index 0, at the back and on both sides of the middle, and compare it with a plain `std::vector` after each step. Counting callbacks would confirm that each stored value is retained once and released once. Appending an array to itself after several removals at index 0 is worth its own case, because that is when a slide within the block is likely. The price to accept is memory: a mutable array used at both ends can hold a larger block than before, while `newArray` asks `growBuffer` for the same count as it does now.

@@ -1,5 +1,6 @@
 // Arrays: a contiguous run of values, retained, released, compared and
-// described through the callbacks the array was made with.
+// described through the callbacks the array was made with. The run may start
+// anywhere in its buffer, so both ends can grow and shrink cheaply.
 #include "corefoundation/CFInternal.h"
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, cf::typeRetain, cf::typeRelease, CFCopyDescription, cf::typeEqual};
 
 struct __CFArray : cf::ObjectHeader {
-    // values points to a buffer of capacity slots whose first count entries hold the stored
-    // values; growBuffer enlarges it and may move it, and finalizeArray frees it.
+    // buffer is a malloc'd block of capacity slots; growBuffer enlarges it and may move it, and
+    // finalizeArray frees it. values points at the first stored value inside buffer: the count
+    // values follow each other from there, and the slots before and after them are free.
     CFArrayCallBacks callBacks;
+    const void** buffer = nullptr;
     const void** values = nullptr;
     CFIndex count = 0;
     CFIndex capacity = 0;
@@ -64,7 +67,7 @@
     // zero.
     for (CFIndex i = a->count; i-- > 0;)
         releaseValue(a, a->values[i]);
-    free(a->values);
+    free(a->buffer);
 }
 
 bool equalArrays(CFTypeRef x, CFTypeRef y) {
@@ -125,26 +128,58 @@
     __CFArray* a = createObject<__CFArray>(allocator, isMutable, callBacks);
     if (!a)
         return nullptr;
-    if (count > 0 && !growBuffer(a->values, a->capacity, count)) {
+    if (count > 0 && !growBuffer(a->buffer, a->capacity, count)) {
         // Releasing here disposes of the new array before any value has been retained into it.
         CFRelease(a);
         return nullptr;
     }
+    a->values = a->buffer;
     for (CFIndex i = 0; i < count; ++i)
         a->values[a->count++] = retainValue(a, values[i]);
     return a;
 }
 
+// Makes room for `extra` more values before the first stored value or after
+// the last one. The stored values keep their order but may move to other
+// slots. False, with the stored values untouched, when memory runs out.
+bool makeRoom(__CFArray* a, CFIndex extra, bool atFront) {
+    CFIndex front = a->values - a->buffer;
+    CFIndex back = a->capacity - front - a->count;
+    if (extra <= (atFront ? front : back))
+        return true;
+    CFIndex needed = a->count + extra;
+    if (!growBuffer(a->buffer, a->capacity, needed))
+        return false;
+    // In a nearly full buffer the values would have to slide again after a few more calls, so
+    // slack of half the needed size is asked for too. It is optional: when this fails the buffer
+    // stays as it is, which is already large enough.
+    growBuffer(a->buffer, a->capacity, needed + needed / 2);
+    // Room at the back puts the values at the start of the buffer, which suits arrays that are only
+    // appended to. Room at the front splits the spare slots between both sides, so that mixed
+    // work at the two ends does not slide the values on each call.
+    CFIndex spare = a->capacity - needed;
+    CFIndex newFront = atFront ? extra + spare / 2 : 0;
+    if (newFront != front)
+        memmove(a->buffer + newFront, a->buffer + front, static_cast<size_t>(a->count) * sizeof(void*));
+    a->values = a->buffer + newFront;
+    return true;
+}
+
 // Replaces a range with new values: the new ones are retained before the old
 // ones are released, so a value moved within the array survives.
 void replaceValues(__CFArray* a, CFRange range, const void** newValues, CFIndex newCount) {
-    // Example: replacing range {2, 1} of a 5-value array with 3 values gives finalCount 7; the
-    // buffer grows first, then the tail of 2 values moves from index 3 to index 5.
-    CFIndex finalCount = a->count - range.length + newCount;
-    // newValues is read after this call, so it must not point into a->values, which growBuffer may
-    // move; CFArrayAppendArray copies such values first. If growing fails the array is left
-    // unchanged.
-    if (!growBuffer(a->values, a->capacity, finalCount))
+    // Example: replacing range {2, 1} of a 5-value array with 3 values gives growth 2 and
+    // finalCount 7; head and tail both hold 2 values, so the tail moves, from index 3 to index 5.
+    CFIndex head = range.location;
+    CFIndex tail = a->count - range.location - range.length;
+    CFIndex growth = newCount - range.length;
+    CFIndex finalCount = a->count + growth;
+    // Only the shorter side moves, so edits near either end touch few values.
+    bool moveHead = head < tail;
+    // newValues is read after this call, so it must not point into a->values, whose contents
+    // makeRoom may move; CFArrayAppendArray copies such values first. If making room fails the
+    // array is left unchanged.
+    if (growth > 0 && !makeRoom(a, growth, moveHead))
         return;
     const void* retained[16];
     // Up to 16 incoming values are held on the stack; larger batches use a temporary heap array
@@ -156,15 +191,24 @@
         incoming[i] = retainValue(a, newValues[i]);
     for (CFIndex i = 0; i < range.length; ++i)
         releaseValue(a, a->values[range.location + i]);
-    CFIndex tail = a->count - range.location - range.length;
     // memmove because source and destination overlap whenever the count changes by less than the
-    // tail length.
-    if (tail > 0)
-        memmove(a->values + range.location + newCount, a->values + range.location + range.length,
+    // length of the side that moves.
+    if (moveHead && growth != 0) {
+        // The array's start moves with the head: towards the front of the buffer when the range
+        // grows, away from it when growth is negative. The tail stays in its slots.
+        if (head > 0)
+            memmove(a->values - growth, a->values, static_cast<size_t>(head) * sizeof(void*));
+        a->values -= growth;
+    } else if (tail > 0 && growth != 0) {
+        memmove(a->values + head + newCount, a->values + head + range.length,
                 static_cast<size_t>(tail) * sizeof(void*));
+    }
     for (CFIndex i = 0; i < newCount; ++i)
-        a->values[range.location + i] = incoming[i];
+        a->values[head + i] = incoming[i];
     a->count = finalCount;
+    // An emptied array starts over at the first slot, with all its room behind it.
+    if (finalCount == 0)
+        a->values = a->buffer;
     if (incoming != retained)
         free(incoming);
 }
@@ -362,7 +406,8 @@
     if (!a || !other || !validRange(other, otherRange) || otherRange.length == 0)
         return;
     if (a == other) {
-        // Appending a range of itself: take the values before the buffer can move.
+        // Appending a range of itself: take the values before makeRoom can move them, within the
+        // buffer or along with it.
         const void** copy = static_cast<const void**>(malloc(sizeof(void*) * static_cast<size_t>(otherRange.length)));
         if (!copy)
             return;
